A test can script what the server answers, but it cannot script the server closing the connection after an answer. DropConnection comes from the test's own thread, and a test that calls it once WaitForRequests returns may cut the connection before the reply has left. Let a test put MakeReply("HANG-UP") at the end of the replies given to OnRequest. The server then sends the replies before it and ends the connection, or ends it with no answer when the hang-up stands alone. OnRequest should reject a script that has anything after the hang-up. Other scripts keep working as they do now.

A script is a vector of Message for each command. Handle puts the first one into `out`, which leaves through the dispatcher, and copies the others into `pending`. Serve swaps `pending` into `more` after each Receive and sends the messages in order. Every element is treated as something to send, so a script has no way to say that the connection ends at a given point.

The only tool for ending a connection is DropConnection, which runs on the test's thread. The comment in Handle already admits the trouble with combining it with a script: waiters are notified before the reply is sent. A test that calls WaitForRequests and then DropConnection is therefore racing the server thread. Sometimes the client sees the answer and then the end, and sometimes it sees only the end. Those are different situations for a client, and a test of either one should not depend on scheduling.

The order is only certain on the thread that does the sending, so the hang-up has to be a step in the script that Serve carries out. I could make WaitForRequests wake after the reply has gone, but its waiters would then see a request later than they do today, and a request with no scripted answer would need a separate rule. A delay before DropConnection only makes the race rarer. A marker inside the reply vector also leaves OnRequest's signature alone, so tests that already call it compile unchanged.

For the marker I use the command word HANG-UP, built with the existing MakeReply. Message.h says that a reply's command is a three-digit code, so the word does not collide with a real reply. An empty command looks tempting, but it already has a meaning: a handler that leaves `out` empty answers nothing. A test may rely on an empty first message to stay silent, and reusing it would change what that script does. The parameter that MakeReply fills in is irrelevant, because a hang-up is recognised by its command alone.

Take OnRequest("LOGIN", {MakeReply("101"), MakeReply("HANG-UP")}). Under the present lines Handle puts 101 into `out`, and `pending` receives the HANG-UP message. Serve then passes that message to channel.Send like any other reply, so the client gets a second reply with a nonsensical code and the connection stays open. Under the new lines 101 leaves in the same way, the helper that sends the waiting replies stops at HANG-UP and returns false, and Serve leaves its loop without writing anything more.

With only MakeReply("HANG-UP") in the script, the present Handle copies it into `out` and it goes out as the answer. The new Handle leaves `out` as the empty Message it was just reset to, so nothing is sent, and hands the hang-up to `pending`. Serve finds it there and ends the connection. Keeping the marker in `pending` in both cases means that only one place decides to hang up, and Handle never touches the socket while it holds the mutex.

Ending the connection needs no new shutdown call. Serve owns the ClientSocket, so leaving the loop reaches the existing code that clears `current` under the lock, and the socket is closed when it is destroyed. An ordinary close lets the system deliver bytes it has already accepted before the end of the stream, so the replies ahead of the hang-up are not thrown away by the server. The exception is a client whose further bytes are still unread in the kernel at that moment: TCP may then answer with a reset. A client that waits for its answer before sending again does not get into that state.

Both loops in Serve have to stop. If only the sending stopped, the inner loop would call Receive again and could record another request that was already buffered, on a connection that is supposed to be over. So the inner loop checks `hungUp` before Receive, and the outer loop breaks before the poll, which would otherwise add a pointless wait of up to kPollMilliseconds. A test can still wait for the request as before, because Handle records it and notifies before any of this.

A message after the hang-up could never leave. Ignoring it silently would hide a mistake in the test, so OnRequest throws std::invalid_argument before it takes the lock or replaces the earlier script. A second hang-up after the first is rejected for the same reason. An empty vector contains no hang-up and still means no answer.

A test should pin down that a client receives 101 and then sees the connection end, that a lone hang-up yields the end with no bytes, and that the server takes a new connection afterwards. It should also check that OnRequest throws for HANG-UP followed by MakeReply("214"). An ordinary script of three replies should still arrive whole and in order, with the connection left open, because that is the path existing tests use.

@@ -2,14 +2,16 @@
  * Runs a scripted contest server on its own thread. Run accepts a connection and Serve reads
  * requests from it; the dispatcher passes each to Handle, which records it and picks the scripted
  * answer. The first reply leaves through the dispatcher, the rest wait in `pending` until Serve
- * sends them. One mutex guards the script, the records and the pointer to the current connection,
- * which tests use from their own threads.
+ * sends them. A scripted "HANG-UP" is never sent: Serve ends the connection in its place. One
+ * mutex guards the script, the records and the pointer to the current connection, which tests use
+ * from their own threads.
  */
 #include "support/ScriptedServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "protocol/ServerChannel.h"
@@ -23,6 +25,24 @@
 
 // The server whose thread is dispatching; handlers are plain functions.
 thread_local ScriptedServer* t_server = nullptr;
+
+// In a script, MakeReply("HANG-UP") stands for the server ending the connection at that point. Real
+// replies carry three-digit codes, so the word cannot be mistaken for one.
+constexpr const char* kHangUpCommand = "HANG-UP";
+
+bool IsHangUp(const Message& reply) {
+    return reply.command == kHangUpCommand;
+}
+
+// Sends `replies` in order. False when a hang-up is reached: the replies before it have been
+// handed to the channel by then, and the caller ends the connection.
+bool SendUntilHangUp(ServerChannel& channel, const std::vector<Message>& replies) {
+    for (const Message& reply : replies) {
+        if (IsHangUp(reply)) return false;
+        channel.Send(reply);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +89,11 @@
 }
 
 void ScriptedServer::OnRequest(const std::string& command, std::vector<Message> replies) {
+    // Whatever follows a hang-up could never leave, so such a script is a mistake in the test.
+    const auto hangUp = std::find_if(replies.begin(), replies.end(), IsHangUp);
+    if (hangUp != replies.end() && hangUp + 1 != replies.end()) {
+        throw std::invalid_argument("scripted replies after a hang-up");
+    }
     std::lock_guard<std::mutex> lock(mutex);
     // Replaces the earlier script for this command; requests already handled keep their old
     // answers.
@@ -117,13 +142,20 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     self->requests.push_back(request);
     // Waiters wake before the reply is sent, so WaitForRequests returning does not mean the client
-    // has its answer.
+    // has its answer. A test that wants the connection to end right after the answer scripts a
+    // hang-up instead of calling DropConnection.
     self->changed.notify_all();
     auto found = self->script.find(request.command);
     if (found == self->script.end() || found->second.empty()) return;
-    out = found->second.front();
-    // With replies A, B, C scripted, A goes into `out` and B, C wait here.
-    self->pending.assign(found->second.begin() + 1, found->second.end());
+    auto rest = found->second.begin();
+    // A hang-up is no reply: when it comes first, `out` stays empty and nothing is sent.
+    if (!IsHangUp(*rest)) {
+        out = *rest;
+        ++rest;
+    }
+    // With replies A, B, C scripted, A goes into `out` and B, C wait here. A hang-up always waits
+    // here, because only Serve ends the connection.
+    self->pending.assign(rest, found->second.end());
 }
 
 void ScriptedServer::Run() {
@@ -145,9 +177,11 @@
         ++connections;
     }
     changed.notify_all();
+    bool hungUp = false;
     while (!stopping.load() && channel.IsAlive()) {
-        // `connections` is read without the lock because only this thread changes it.
-        while (channel.Receive(MessageTag(connections, 0))) {
+        // `connections` is read without the lock because only this thread changes it. After a
+        // hang-up no further request is taken, not even one that is already buffered.
+        while (!hungUp && channel.Receive(MessageTag(connections, 0))) {
             std::vector<Message> more;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -155,8 +189,10 @@
                 // tests are not blocked meanwhile.
                 more.swap(pending);
             }
-            for (const Message& reply : more) channel.Send(reply);
+            hungUp = !SendUntilHangUp(channel, more);
         }
+        // Leaving the loop is enough: the socket closes when `connection` is destroyed.
+        if (hungUp) break;
         pollfd p{connection->Handle(), POLLIN, 0};
         ::poll(&p, 1, kPollMilliseconds);
     }
